The source of the grouped-nodes tests does not state the answer's own rules. The order of countries and protocols, the order of the groups, and the fallback for an entry without a usable server or port are covered at best through the stored fixture answer. A mismatch there prints one large JSON dump and names no rule. Please add cases that state these rules with small inline subscriptions. Also check, for the fixture and the tagged document, that each node sits under the country its name suggests. Existing checks stay as they are.

The realistic subscription test reads a YAML fixture, groups it, and compares the whole JSON answer with a stored JSON file. That is a good end-to-end check, but it is a poor statement of the rules. If the order of two countries changes, the failure prints the complete answer through `answer.dump(2)`, and the reader has to work out which rule broke. Nothing in that test says which property of the fixture matters. If the stored answer were regenerated from a wrong result, the comparison would still pass.

The rules themselves are documented with `NodesByCountry` and `CountryNode`. Countries and protocols go by count, with ties in first-seen order. The groups are keyed by country code in first-seen order. A node's `server` is empty and its `port` is 0 when the entry names none, or gives them as something other than text and integer. I read "by count" as largest first, which is the only reading that makes sense for a ranking on the page. These are the rules I want to see as short inputs with short expectations.

The first new test needs an input in which the two orders differ, because otherwise a single order could satisfy both checks. I use five entries in this sequence: `UK London` as trojan, `JAPAN` as vmess, `迪拜 01` as ss, `Dubai` as ss and `hk01` as trojan. The countries must come out as AE, GB, JP, HK: AE has two nodes, and the other three tie at one node each. The groups must come out as GB, JP, AE, HK, which is the order of first appearance. The tie is also chosen so that alphabetical order fails, since that would put HK before JP.

The protocols get the same treatment from the same five entries. Trojan and ss both count two and vmess counts one, so the expected counts are 2, 2, 1, with trojan ahead of ss because it appears first. In plain first-seen order vmess would stand second, so the check separates the two orders here as well. I take the expected protocol names from the nodes of the answer instead of writing them as literals. The point of this check is the ranking, and it also requires the statistics and the nodes to spell a protocol the same way.

The second new test covers the fallbacks, using three entries whose names all suggest Hong Kong. The first has no `server` and no `port`, and must give an empty text and 0. The second has `server: 12` and `port: '443'`, so each value has the YAML type the other one should have, and it must also give an empty text and 0. The third has `server: '12'` and `port: 443`, and must give `12` and 443. The present lines state no expectation for such a mixed-up entry, although quoted ports are an easy thing to meet in a hand-edited subscription.

I leave a port outside the 16-bit range out of this test. The documented rule speaks of entries that name no port or do not give an integer, and 70000 is an integer. Whatever the code does with it still has to be checked before a test pins it down, so I do not guess.

Besides order and fallbacks, there is a relation that must hold for any answer, whatever the input. Each node's `country_code` equals the key of its group, that key equals what `detect_country` says about the node's name, and the country appears exactly once in `countries` with the name and flag from the same guess. I put this into one helper, `expect_groups_follow_names`, and call it for the fixture, for the tagged document and for both new subscriptions. For the fixture it adds something the stored file cannot give, because it compares the answer with the detection function instead of with saved data.

I considered adding more entries to the fixture files instead. That would keep the test source short, but the rules would stay hidden in data, and both files would have to change together. Inline YAML keeps the input next to the expectation, and the refusal and tagged-document cases already work that way.

The helper does not add up group sizes against `total_count`. That sum depends on how an entry without a name is counted, and I do not want to assert that for the fixture. The ranking test checks the total directly, as every entry there has a name: 5. The tagged document has one entry, so its total is 1, and since that entry gives no server, I also expect an empty `server` there, beside the present checks on its name and port.

The rest is small. The helper uses `std::count`, and the new code uses strings, pairs and vectors, so I include the standard headers for those directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it now also mentions servers and the answer's order. No existing expectation changes.

@@ -1,6 +1,13 @@
 // Nodes grouped by the country their names suggest: the keyword table's precedence, the matching's
-// lower case, the YAML types of names and ports, and a realistic subscription's whole answer.
+// lower case, the YAML types of names, servers and ports, the order of the answer's parts, and a
+// realistic subscription's whole answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/config_files.hpp"
@@ -20,6 +27,21 @@
     const char* src = std::getenv("TAVREL_SOURCE_DIR");
     fs::path root = src ? fs::path(src) : fs::path(__FILE__).parent_path().parent_path().parent_path();
     return root / "tests" / "fixtures" / name;
+}
+
+// What holds for any answer: a node sits under the code its own name suggests, and that country is
+// listed once, with the table's name and flag.
+void expect_groups_follow_names(const commands::NodesByCountry& answer) {
+    EXPECT_EQ(answer.countries.size(), answer.nodes_by_country.size());
+    for (const auto& [code, nodes] : answer.nodes_by_country) {
+        for (const auto& node : nodes) {
+            const CountryGuess guess = detect_country(node.name);
+            EXPECT_EQ(node.country_code, code) << node.name;
+            EXPECT_EQ(guess.code, code) << node.name;
+            const commands::CountryInfo info{guess.code, guess.name, guess.flag};
+            EXPECT_EQ(std::count(answer.countries.begin(), answer.countries.end(), info), 1) << node.name;
+        }
+    }
 }
 
 TEST(DetectCountry, TableOrderDecidesNotThePlaceInTheName) {
@@ -62,11 +84,60 @@
     const std::string text = utils::read_file(fixture("nodes_subscription.yaml")).value();
     auto grouped = commands::group_nodes_by_country(text);
     ASSERT_TRUE(grouped.ok()) << grouped.error();
+    expect_groups_follow_names(grouped.value());
     const auto expected = nlohmann::ordered_json::parse(utils::read_file(fixture("nodes_by_country.json")).value());
     const auto answer = utils::json::to_ordered_json(grouped.value());
     EXPECT_EQ(answer, expected) << answer.dump(2);
     // Key order as the page reads it.
     EXPECT_EQ(answer.begin().key(), "countries");
+}
+
+// Countries and protocols go by count, ties as first seen; the groups, and the nodes inside one,
+// keep the subscription's order.
+TEST(GroupNodesByCountry, RanksByCountAndKeepsGroupsAsFirstSeen) {
+    auto r = commands::group_nodes_by_country(
+        "proxies:\n"
+        "  - {name: UK London, type: trojan}\n"
+        "  - {name: JAPAN, type: vmess}\n"
+        "  - {name: 迪拜 01, type: ss}\n"
+        "  - {name: Dubai, type: ss}\n"
+        "  - {name: hk01, type: trojan}\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& answer = r.value();
+    expect_groups_follow_names(answer);
+    EXPECT_EQ(answer.total_count, 5u);
+
+    std::vector<std::string> ranked;
+    for (const auto& country : answer.countries) ranked.push_back(country.code);
+    EXPECT_EQ(ranked, (std::vector<std::string>{"AE", "GB", "JP", "HK"}));
+    std::vector<std::string> keys;
+    for (const auto& group : answer.nodes_by_country) keys.push_back(group.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"GB", "JP", "AE", "HK"}));
+
+    const auto& emirates = answer.nodes_by_country.at(2).second;
+    ASSERT_EQ(emirates.size(), 2u);
+    EXPECT_EQ(emirates.at(0).name, "迪拜 01");
+    EXPECT_EQ(emirates.at(1).name, "Dubai");
+
+    // The names come from the nodes: both places must spell a protocol alike.
+    const std::string trojan = answer.nodes_by_country.at(0).second.at(0).protocol;
+    const std::string vmess = answer.nodes_by_country.at(1).second.at(0).protocol;
+    const std::string ss = emirates.at(0).protocol;
+    EXPECT_EQ(answer.protocol_stats, (std::vector<commands::ProtocolStat>{{trojan, 2}, {ss, 2}, {vmess, 1}}));
+}
+
+// A server that is no text and a port that is no integer count as not given.
+TEST(GroupNodesByCountry, ServerAndPortOfAnotherTypeReadAsMissing) {
+    auto r = commands::group_nodes_by_country(
+        "proxies:\n"
+        "  - {name: hk01, type: ss}\n"
+        "  - {name: Hong Kong 02, type: ss, server: 12, port: '443'}\n"
+        "  - {name: 日本-香港, type: ss, server: '12', port: 443}\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_groups_follow_names(r.value());
+    std::vector<std::pair<std::string, int>> endpoints;
+    for (const auto& node : r.value().nodes_by_country.at(0).second) endpoints.emplace_back(node.server, node.port);
+    EXPECT_EQ(endpoints, (std::vector<std::pair<std::string, int>>{{"", 0}, {"", 0}, {"12", 443}}));
 }
 
 // An empty list is a valid subscription with zero totals. A missing or non-list proxies, a root
@@ -96,6 +167,9 @@
     EXPECT_EQ(other.first, "OTHER");
     EXPECT_EQ(other.second.at(0).name, "12");
     EXPECT_EQ(other.second.at(0).port, 443);
+    EXPECT_EQ(other.second.at(0).server, "") << "the entry names no server";
+    EXPECT_EQ(tagged.value().total_count, 1u);
+    expect_groups_follow_names(tagged.value());
 }
 
 }  // namespace
